Report texts that contain line breaks are measured and drawn as a single line, so a multi-line address or remark runs together and takes the space of one line. Such a text should print line by line, with matching width and height. Single-line texts must stay the same.

DrawText hands the whole string to one painter_.drawText call at a single point. That QPainter overload lays out one line and does not break at a line feed. TextWidth likewise takes the horizontalAdvance of the whole string, and TextHeight ignores its argument and returns the font's line height. The canvas interface promises the line height only for a one-line text, so a taller result for several lines fits what callers are told.

All three functions have to agree on what a line is, so I put the splitting into one small helper next to Text. It breaks at a line feed and first turns a carriage return plus line feed into a plain line feed, because text from an edit field or a file may carry either. The rectangle overload of drawText could break lines too, but it would need a bounding box and flags, and its line pitch could differ from what TextHeight reports. Stepping the baseline by metrics.height() keeps the drawn block exactly as tall as the measured one.

Take a font with an ascent of 40 and a height of 50, and the text "North\nSouth" at y = 100. Today there is one draw call with its baseline at 140, and TextHeight gives 50. Afterwards "North" has its baseline at 140 and "South" at 190, TextHeight gives 100, and TextWidth gives the wider of the two words. For "North" alone, the baseline, width and height are what they are now.

An empty string still splits into one empty line, so it keeps a width of 0 and one line height. A trailing line break counts as a further empty line, which a caller that ends its text that way would notice as extra height. The comment on TextHeight has to speak of each line instead of every text. A test should pin down the one-line, empty, two-line and carriage-return cases, and check that the height of two lines is twice that of one.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,11 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, broken at LF or CRLF; an empty text is one empty line.
+QStringList Lines(std::string_view text) {
+    return Text(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
 }
 
 // Qt's arcs take sixteenths of a degree.
@@ -63,21 +70,29 @@
 }
 
 double PainterCanvas::TextWidth(std::string_view text) {
-    return QFontMetricsF(font_, &device_).horizontalAdvance(Text(text));
+    const QFontMetricsF metrics(font_, &device_);
+    double width = 0;
+    for (const QString& line : Lines(text))
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
-// Every text gets the font's full line height, whatever characters it holds, so line spacing never
+// Each line gets the font's full line height, whatever characters it holds, so line spacing never
 // depends on the text.
-double PainterCanvas::TextHeight(std::string_view) {
-    return QFontMetricsF(font_, &device_).height();
+double PainterCanvas::TextHeight(std::string_view text) {
+    return QFontMetricsF(font_, &device_).height() * static_cast<double>(Lines(text).size());
 }
 
 void PainterCanvas::DrawText(double x, double y, std::string_view text) {
     painter_.setFont(font_);
     // y is the top of the text, but QPainter draws from the baseline, so the ascent is added; with
     // an ascent of 40, a text at y = 100 gets its baseline at 140.
-    const double ascent = QFontMetricsF(font_, &device_).ascent();
-    painter_.drawText(QPointF(x, y + ascent), Text(text));
+    const QFontMetricsF metrics(font_, &device_);
+    double baseline = y + metrics.ascent();
+    for (const QString& line : Lines(text)) {
+        painter_.drawText(QPointF(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void PainterCanvas::DrawLine(double x1, double y1, double x2, double y2) {
